Opening a query checks its declared fields only after the statement has run and its rows are fetched. An INSERT ... RETURNING or EXECUTE PROCEDURE whose result lacks a declared field therefore raises an Error although its work is already committed, and a large SELECT is read whole just to be refused. Unsuitable declared fields must stop the open before the server runs the statement, even when a parameter value is also wrong. The Error should name every unsuitable field, one per line, and for a wrong type give both the declared type and the column's. A failed open still leaves the query closed.

The weakness is in the order of the steps in `runOpen`. The lambda given to `c.run` prepares the statement, checks that it returns rows, builds the input message and fetches every row. Only when `c.run` has returned do `columns` and `rows` receive their values, and only then does `bindFields` compare the declared fields with the result columns. `bindFields` is the one remaining step that can refuse the result, and it comes when the server has nothing left to do.

For a plain SELECT this is wasteful but harmless. For a statement that changes data it is wrong. Outside an explicit transaction, `c.run` commits its own transaction when the work returns and rolls it back when the work throws. An Error thrown by `bindFields` comes after that commit, so the caller sees a failed open while the change is permanent. If the caller corrects the problem and opens again, the change is made twice.

Inside an explicit transaction the effect is milder but of the same kind. The statement has run in the caller's transaction, and the Error from `bindFields` does not undo it. A caller that catches the Error and commits later also commits the work of an open that failed.

Take a query with the declared fields `ID`, `Nome` and `Valor` and the text `INSERT INTO ITENS (NOME) VALUES (:N) RETURNING ID`. Today the row is inserted, the returned `ID` is fetched and the transaction is committed. `bindFields` then finds `ID`, fails on `Nome`, calls `closeResult` and throws "Field Nome not found in the result of the query". The message does not mention `Valor`, and the new row stays in the table.

Nothing in the check needs the rows. It uses the name and type of each column, and these are in `ps.outputs` once the statement is prepared. `runOpen` already relies on this when it calls `returnsRows` before anything is executed. So I make the lambda take `ps.outputs` into `columns` and call `bindFields` directly after the `returnsRows` check, ahead of `buildInput` and `fetch`. An Error thrown there leaves through `c.run`, which rolls back a transaction in which the statement never ran.

With the same example, `columns` then holds only `ID`, both `Nome` and `Valor` are found missing, and the Error is thrown before the INSERT is executed. Its message has two lines: "Field Nome not found in the result of the query" and the same sentence for `Valor`. The table is unchanged, and the caller can correct the text or the declaration and open again safely.

One alternative is to leave the check where it is and undo the work when it fails. In the auto-commit case the transaction is gone by then, and in an explicit transaction the undo would need a savepoint around every open. Another is to check inside the lambda but after `fetch`. That would cover auto-commit, but it would still read every row of a large SELECT and would still leave the work in an explicit transaction. Checking before execution covers both cases with less code.

The new order means that members are set while the server work can still fail. `columns`, `visible`, `declaredIndex` and `fieldNames` are filled before the parameters are converted and the rows are read, and either of those steps may throw. If the maps survived such a failure, the query would have field names without being open. I therefore wrap the call of `c.run` in a handler that calls `closeResult` and rethrows the same exception. That handler serves every failure in the run, so the two `closeResult` calls inside `bindFields` are no longer needed.

Stopping at the first bad field is also awkward. The program declares its field lists at design time, for example with `ZQGerarPDPend.declareFields` in `ModuloDados.cpp`, and such a list can differ from its statement in several names at once. Today each open reveals one of them. I collect the faults in declared order, join them with line breaks and throw once at the end of the loop. A single missing field still gives exactly the present message.

The type fault deserves more detail. "Field Valor is declared with a type its result column does not have" names neither type, so the reader has to look up both. I keep that sentence and append the two types. For `Valor` declared as Integer over a VARCHAR column, the new message ends with ": declared Integer, column Text". The names are the enumerators of `FieldType`, because those are what a declaration is written with. Code that searches for the present sentence still finds it, while code that compares the complete text would have to be adapted.

The rule for which types agree must not change. Today a field is refused when its family differs from the column's, unless it is declared as Blob and the column is not Boolean. I move that condition to a small function in its positive form: equal families are accepted, and so is a Blob declaration over anything but Boolean. The name search also keeps its meaning, so it ignores letter case and the first of two columns with the same name wins. With no declared fields, every column is bound to the field of the same number, as before.

The comparison becomes free functions that take the columns and the declarations and return the three maps. `bindFields` keeps its signature, chooses between the two forms of binding and stores the outcome. It also fills `holdsBytes`, which follows from the columns alone. After the run, `runOpen` then only has to take the rows and mark the query as open, and no check is left that could refuse a result the server has already produced.

One difference in precedence follows. When a parameter value cannot be converted and a declared field is also missing, today's Error is about the value, because `buildInput` runs first. The new Error is about the field. I think that is the better order, because the declaration is wrong for every value, and checking it first also avoids sending blob parameters for a statement that will not run. A statement that returns no rows is still refused before either check.

A test should open an INSERT ... RETURNING with a missing declared field, expect an Error, and then count the table's rows to see that none was added. It should do this once in auto-commit and once inside an explicit transaction that is committed afterwards. Further cases should declare two missing fields and a mistyped one and look for all three names and both types in one message. Another should make a parameter conversion fail after a successful binding and check that `isOpen` is false and `fieldCount` is 0. Finally, a correct declaration in a different order and letter case should still read the right columns.

@@ -1,10 +1,11 @@
 /*
  * Runs a statement and keeps its whole result in memory, so moving between rows needs the server
  * only to post a pending edit. Opening goes from the SQL lines through the parsed parameters to a
- * prepared statement, fills its input message, reads the rows into storage form and then binds
- * field names to columns. The outcome reaches the members of Impl only after the server work has
- * succeeded, so a failed open leaves the query closed. Changing the SQL drops the parameter
- * values, so the text has to be complete before values are set.
+ * prepared statement, binds field names to the columns it describes, fills its input message and
+ * reads the rows into storage form. Declared fields that do not suit the columns therefore stop an
+ * open before the server runs the statement. An open that fails at any step drops what it has set
+ * so far, which leaves the query closed. Changing the SQL drops the parameter values, so the text
+ * has to be complete before values are set.
  */
 #include "firebird_access/query.h"
 
@@ -16,6 +17,8 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Running a query: its text and parameters, execution, the binding of its
 // fields and the navigation of its rows. Row editing is in query_editing.cpp,
@@ -33,7 +36,7 @@
 enum class Family { Number, Temporal, Text };
 
 // Boolean falls into the default group together with the integer, decimal and floating types. An
-// Integer declared over a Double column therefore passes the check in bindFields, while one
+// Integer declared over a Double column therefore passes the check in acceptsColumn, while one
 // declared over a Text column does not.
 Family familyOf(FieldType t) {
   switch (t) {
@@ -48,6 +51,102 @@
     default:
       return Family::Number;
   }
+}
+
+// The types as a declaration writes them, for error messages.
+QString typeName(FieldType t) {
+  switch (t) {
+    case FieldType::SmallInt:
+      return QStringLiteral("SmallInt");
+    case FieldType::Integer:
+      return QStringLiteral("Integer");
+    case FieldType::BigInt:
+      return QStringLiteral("BigInt");
+    case FieldType::Numeric:
+      return QStringLiteral("Numeric");
+    case FieldType::Float:
+      return QStringLiteral("Float");
+    case FieldType::Double:
+      return QStringLiteral("Double");
+    case FieldType::Date:
+      return QStringLiteral("Date");
+    case FieldType::Time:
+      return QStringLiteral("Time");
+    case FieldType::DateTime:
+      return QStringLiteral("DateTime");
+    case FieldType::FixedText:
+      return QStringLiteral("FixedText");
+    case FieldType::Text:
+      return QStringLiteral("Text");
+    case FieldType::Blob:
+      return QStringLiteral("Blob");
+    case FieldType::Boolean:
+      return QStringLiteral("Boolean");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The groups must agree, with one exception: a field declared as Blob accepts a column of another
+// group unless that column is Boolean.
+bool acceptsColumn(FieldType declared, FieldType column) {
+  if (familyOf(declared) == familyOf(column)) return true;
+  return declared == FieldType::Blob && column != FieldType::Boolean;
+}
+
+// The first column of that name, without regard to letter case; -1 when there is none.
+int columnNamed(const std::vector<Column>& columns, const QString& name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The maps between field numbers and result columns, as Impl keeps them.
+struct FieldBinding {
+  std::vector<int> visible;         // field index -> column
+  std::vector<int> declaredIndex;   // column -> index into the declared fields, or -1
+  std::vector<QString> fieldNames;  // per field index
+};
+
+// Without declared fields, fields and columns match one to one.
+FieldBinding bindEveryColumn(const std::vector<Column>& columns) {
+  FieldBinding binding;
+  binding.declaredIndex.assign(columns.size(), -1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    binding.visible.push_back(static_cast<int>(i));
+    binding.fieldNames.push_back(columns[i].name);
+  }
+  return binding;
+}
+
+// With result columns A, B, C and declared fields c, a, `visible` becomes 2, 0 and `declaredIndex`
+// becomes 1, -1, 0. The fields that cannot be bound are collected, so that one Error names them
+// all, a line for each in declared order.
+FieldBinding bindDeclared(const std::vector<Column>& columns, const QList<FieldDef>& declared) {
+  FieldBinding binding;
+  binding.declaredIndex.assign(columns.size(), -1);
+  QStringList faults;
+  for (qsizetype k = 0; k < declared.size(); ++k) {
+    const FieldDef& def = declared[k];
+    const int found = columnNamed(columns, def.name);
+    if (found < 0) {
+      faults << QStringLiteral("Field %1 not found in the result of the query").arg(def.name);
+      continue;
+    }
+    const FieldType columnType = columns[static_cast<size_t>(found)].type;
+    if (!acceptsColumn(def.type, columnType)) {
+      faults << QStringLiteral(
+                    "Field %1 is declared with a type its result column does not have: "
+                    "declared %2, column %3")
+                    .arg(def.name, typeName(def.type), typeName(columnType));
+      continue;
+    }
+    binding.declaredIndex[static_cast<size_t>(found)] = static_cast<int>(k);
+    binding.visible.push_back(found);
+    binding.fieldNames.push_back(def.name);
+  }
+  if (!faults.isEmpty()) throw Error(faults.join(QLatin1Char('\n')));
+  return binding;
 }
 
 }  // namespace
@@ -196,79 +295,54 @@
 }
 
 // The old result is dropped first, so after an error the query is closed rather than showing
-// earlier rows.
+// earlier rows. The fields are bound as soon as the statement is prepared, since its columns are
+// known by then. An INSERT ... RETURNING or EXECUTE PROCEDURE with unsuitable declared fields is
+// thus refused before it has changed anything.
 void Query::Impl::runOpen() {
   closeResult();
   Connection::Impl& c = conn();
   std::vector<Row> fetched;
-  std::shared_ptr<const std::vector<Column>> shape;
-  c.run([&](Firebird::ITransaction* tra) {
-    detail::PreparedStatement& ps = statement(tra);
-    if (!ps.returnsRows()) {
-      throw Error(QStringLiteral("The statement returns no rows; it cannot be opened"));
-    }
-    detail::BlobAccess blobs{c.attachment.get(), tra, *c.status};
-    detail::InputMessage in;
-    buildInput(ps, blobs, in);
-    fetch(ps, tra, in, fetched);
-    // Sharing the column list keeps it alive for the rows even if the prepared statement is
-    // discarded later.
-    shape = ps.outputs;
-  });
-  columns = std::move(shape);
+  try {
+    c.run([&](Firebird::ITransaction* tra) {
+      detail::PreparedStatement& ps = statement(tra);
+      if (!ps.returnsRows()) {
+        throw Error(QStringLiteral("The statement returns no rows; it cannot be opened"));
+      }
+      // Sharing the column list keeps it alive for the rows even if the prepared statement is
+      // discarded later.
+      columns = ps.outputs;
+      // Before the parameters are converted, because that may already write blobs to the server.
+      bindFields();
+      detail::BlobAccess blobs{c.attachment.get(), tra, *c.status};
+      detail::InputMessage in;
+      buildInput(ps, blobs, in);
+      fetch(ps, tra, in, fetched);
+    });
+  } catch (...) {
+    // The columns and the field maps may be set already; a closed query has neither.
+    closeResult();
+    throw;
+  }
+  // From here on nothing refuses the result: what the server has done is committed, or is part of
+  // the explicit transaction.
   rows = std::move(fetched);
-  holdsBytes.resize(columns->size());
-  for (size_t i = 0; i < columns->size(); ++i) holdsBytes[i] = (*columns)[i].holdsBytes();
-  // Binding needs `columns` to be in place already, and it comes before `active` is set because it
-  // may throw.
-  bindFields();
   active = true;
   state = State::Browse;
   current = 0;
   atEof = rows.empty();
 }
 
-// Builds the maps between field numbers and result columns. With no declared fields they match one
-// to one. With result columns A, B, C and declared fields c, a, `visible` becomes 2, 0 and
-// `declaredIndex` becomes 1, -1, 0. If two columns share a name, the first one is bound.
+// Sets everything that follows from `columns`: the maps between field numbers and result columns,
+// and which columns hold bytes. It needs no rows, so it can run before the statement does. When a
+// declared field does not suit the columns it throws and leaves the closing to runOpen.
 void Query::Impl::bindFields() {
-  const int n = columnCount();
-  declaredIndex.assign(static_cast<size_t>(n), -1);
-  visible.clear();
-  fieldNames.clear();
-  if (declared.isEmpty()) {
-    for (int i = 0; i < n; ++i) {
-      visible.push_back(i);
-      fieldNames.push_back(column(i).name);
-    }
-    return;
-  }
-  for (qsizetype k = 0; k < declared.size(); ++k) {
-    const FieldDef& def = declared[k];
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i) {
-      if (column(i).name.compare(def.name, Qt::CaseInsensitive) == 0) found = i;
-    }
-    if (found < 0) {
-      const QString name = def.name;
-      // Columns and rows are already stored at this point, so they are cleared before the error
-      // leaves.
-      closeResult();
-      throw Error(QStringLiteral("Field %1 not found in the result of the query").arg(name));
-    }
-    // The groups must agree, with one exception: a field declared as Blob accepts a column of
-    // another group unless that column is Boolean.
-    if (familyOf(def.type) != familyOf(column(found).type) &&
-        !(def.type == FieldType::Blob && column(found).type != FieldType::Boolean)) {
-      const QString name = def.name;
-      closeResult();
-      throw Error(QStringLiteral("Field %1 is declared with a type its result column does not have")
-                      .arg(name));
-    }
-    declaredIndex[static_cast<size_t>(found)] = static_cast<int>(k);
-    visible.push_back(found);
-    fieldNames.push_back(def.name);
-  }
+  FieldBinding binding =
+      declared.isEmpty() ? bindEveryColumn(*columns) : bindDeclared(*columns, declared);
+  visible = std::move(binding.visible);
+  declaredIndex = std::move(binding.declaredIndex);
+  fieldNames = std::move(binding.fieldNames);
+  holdsBytes.resize(columns->size());
+  for (size_t i = 0; i < columns->size(); ++i) holdsBytes[i] = (*columns)[i].holdsBytes();
 }
 
 // Closes an open result first, then runs the statement and discards whatever rows it yields.
